The Back button test on 9 and 10 columns says that nothing has dropped after a click on the button's picture beside the board, yet it looks at the board's top row alone. A wrongly dropped piece lands at the bottom and goes unnoticed. The test should fail if such a click drops a piece.

The check on the "still" dump compares `BoardShown("still")[0]` with a string of dots. Index 0 is the top row, and the board is tall: `bottomY` is `20 + 20 * 7`, seven cells below the top one. A first piece falls to the bottom row whatever its column, so the comment "Nothing dropped" rests on a row that such a piece cannot reach. The later check on the "left" dump does not help either. It expects a human piece in the last column's bottom cell, and a piece dropped too early into that column would satisfy it just as well.

The bottom row is therefore the row to look at, and I keep the top row check beside it. I do not compare the whole board with dots, because the pointer is probably parked at `Nowhere`, which is (160, 100), and would cover cells in the middle. The bottom row starts at y 160, well below that point.

The last cell of the bottom row needs separate treatment. It starts at x 240 and y 160, while Back's picture starts at (250, 170) and hides its lower right quarter, so `BoardShown` cannot be relied on to name it. I compare the other `columns - 1` cells with dots, and I use `SpritePartAt` on the last cell's free 10 by 10 corner to rule out sprites 1 and 2, the human's and the computer's pieces. The "left" check already finds sprite 1 in that same corner, so both checks can share one `Rect`, and its coordinates have to be computed earlier.

Take 9 columns and suppose the click wrongly drops a human piece into column 9. Today the top row still reads as nine dots and the check passes. With the new checks, `SpritePartAt` returns true for sprite 1 in the corner and the test fails. If the piece lands in column 4 instead, the first eight characters of the bottom row are no longer all dots, and the test fails there. With nothing dropped, those eight characters are dots and neither piece shows in the corner.

@@ -160,9 +160,17 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // Back's sprite reaches x 309 but its box only x 300.
     EXPECT_TRUE(SpriteAt(ReadDump("beyond"), 18, 250, 170, beyond.X, beyond.Y));
-    // Nothing dropped; Back is drawn over the board's bottom right cells.
+    // Nothing dropped: a first piece would stand in the bottom row. Back is
+    // drawn over the lower right quarter of that row's last cell, so only the
+    // cell's upper left corner is searched for a piece.
     Dump still = ReadDump("still");
-    EXPECT_EQ(BoardShown("still")[0], std::string(columns, '.'));
+    const Board stillBoard = BoardShown("still");
+    EXPECT_EQ(stillBoard.front(), std::string(columns, '.'));
+    EXPECT_EQ(stillBoard.back().substr(0, columns - 1), std::string(columns - 1, '.'));
+    const int lastX = BoardLeft() + 20 * (columns - 1), bottomY = 20 + 20 * 7;
+    const Rect corner{lastX, bottomY, 10, 10};
+    for (int piece : {1, 2})
+      EXPECT_FALSE(SpritePartAt(still, piece, lastX, bottomY, corner)) << piece;
     EXPECT_TRUE(SpriteAt(still, 18, 250, 170));
     // The last frame of the game, finished by the menu frame that called it:
     // Back lit, the piece under it, the menu's Settings button and pointer.
@@ -170,8 +178,7 @@
     // Two pointers stand on it: the game's, and the menu's at the Play button.
     EXPECT_TRUE(SpritePartAt(left, 19, 250, 170, {250, 170, 60, 8}));
     EXPECT_FALSE(SpritePartAt(left, 18, 250, 170, {250, 170, 60, 8}));
-    const int lastX = BoardLeft() + 20 * (columns - 1), bottomY = 20 + 20 * 7;
-    EXPECT_TRUE(SpritePartAt(left, 1, lastX, bottomY, {lastX, bottomY, 10, 10}));
+    EXPECT_TRUE(SpritePartAt(left, 1, lastX, bottomY, corner));
     EXPECT_TRUE(SpriteAt(left, 16, 10, 140));
     EXPECT_TRUE(SpriteAt(left, 5, PlayButton.X - 1, PlayButton.Y - 2));
     Dump menu = ReadDump("menu");
